The editor can be told to open the last capture, but the coordinator tests never send that command. If it opened the wrong capture, made a second window or stored a copy, these tests would still pass. Please cover it: the most recently delivered capture opens, repeating the command brings its window forward, and with no capture yet no window appears and the history stays empty.

EditorCommand has four cases: open, openLast, openClipboard and openFile. The coordinator tests exercise the other three, but none of them sends openLast. The command carries no payload, so the coordinator itself has to find the capture. That choice is what can go wrong, and a test that passes a CaptureItem to EditorCommand::open cannot notice it. CaptureLibrary documents lastItem() as the latest capture delivered, so the coordinator probably takes the item from there and continues as for an ordinary open.

The main case needs two stored captures, because with one alone any choice looks right. I store a 50 × 40 picture and then a 60 × 40 one, and send openLast without opening either first. If the coordinator wrongly took the oldest capture, the session's base would measure 50 × 40. Today no check would notice that, whereas the new size check expects 60 × 40 and fails. I also compare the record id, since the size only shows which picture was loaded, while the id shows which capture the window edits. The history must still hold two entries afterwards, because the capture is already stored and opening it should not import it again.

The same test then minimizes the window and sends openLast a second time. The coordinator promises one window per capture, with a second open bringing it forward, and this command should follow that rule too. Comparing the window list with the old pointer shows that the window was reused and not replaced. I wait for the window to leave its minimized state instead of checking straight after perform, because whether openLast finishes within the call is not something this test should fix.

The other case is a fresh library. There I first assert that lastItem() is empty, so that the test cannot pass or fail because of a leftover capture. After the command I run the event loop until it is idle, since a load started by mistake would show its window only later, and an immediate check would miss it. Then both the window list and the history must be empty. I leave openFailed out of the expectations. The clipboard case does count that signal, but whether openLast without a capture emits it is unclear to me, and a test should not settle that by guessing.

Reading the expected item from library.lastItem() in the main case would be an alternative, but it would compare the coordinator with its probable source. The item returned by storedPicture is independent of that and states the intent directly. The fixture's open helper is no use here either, because it sends EditorCommand::open itself. Everything else the cases need is already there: storedPicture, runUntil, runUntilIdle and await. So no new fixture or include is needed. I put the empty case beside the clipboard one, as both concern a command that finds nothing to open.

@@ -61,6 +61,25 @@
     window->close();
     EXPECT_TRUE(coordinator.windows().isEmpty());
     EXPECT_TRUE(open(item));
+}
+
+TEST_F(Coordinator, OpenLastOpensTheCaptureDeliveredLastAndThenReusesItsWindow)
+{
+    // Two captures of different sizes, so that taking the wrong one shows.
+    storedPicture(50, 40);
+    const CaptureItem latest = storedPicture(60, 40);
+    coordinator.perform(EditorCommand::openLast());
+    ASSERT_TRUE(runUntil([&] { return coordinator.windows().size() == 1; }));
+    EditorWindow* window = coordinator.windows().first();
+    EXPECT_EQ(window->session().base().size(), QSize(60, 40));
+    ASSERT_TRUE(window->session().item());
+    EXPECT_EQ(window->session().item()->record.id, latest.record.id);
+    EXPECT_EQ(await(library.history()).size(), 2) << "the capture is opened, not imported again";
+
+    window->showMinimized();
+    coordinator.perform(EditorCommand::openLast());
+    EXPECT_TRUE(runUntil([&] { return !window->isMinimized(); }));
+    EXPECT_EQ(coordinator.windows(), QList<EditorWindow*>{window});
 }
 
 // The session works at a scale of at least 1, while the document keeps the recorded 0.5, so
@@ -202,6 +221,16 @@
     EXPECT_TRUE(coordinator.windows().isEmpty());
 }
 
+TEST_F(Coordinator, OpenLastWithoutAnyCaptureOpensNothing)
+{
+    ASSERT_FALSE(library.lastItem());
+    coordinator.perform(EditorCommand::openLast());
+    // A load begun by mistake would show its window only later, so the check waits for it.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(coordinator.windows().isEmpty());
+    EXPECT_TRUE(await(library.history()).isEmpty());
+}
+
 // Writes project files into a folder of its own and opens them as a user would, through the
 // coordinator. The files can be made of raw JSON, so a test can put in values that a real project
 // would not have.
